The schema addition tests cover new and older DataStore files, but not a file written by a newer build. Such a file should open read-only and keep its recorded version, because this build would not preserve what the newer one added. Please pin that down, including that a write is refused, and check that a file at the newest version is not treated as read-only.

The opening comment says that a DataStore file ends up at the newest schema addition version, and it describes two starting points: a new file, and an older file that is raised. The check at the end of the older-file case follows the same idea. It opens the upgraded file once more through DataStoreSession and compares DataStoreSchemaVersion of the handle with Latest(). Neither place deals with a file whose version is above what the build knows, although SchemaAdditions.h promises a definite behaviour for it: the file is opened read-only. If that promise broke, an older build could write to a newer file and these lines would not notice.

I want a case that starts from a normal file made by CreateDataStore and then raises only the number in x_SchemaVersion. I take KnownDataStoreSchemaVersion() + 1 rather than a fixed large number, because the first version above the limit is where a wrong comparison would show. It also stays correct when another addition is appended. I use KnownDataStoreSchemaVersion() rather than Latest() here because the header defines the read-only rule in terms of that function.

As an example, suppose the newest known version is 2. The new case sets the file to 3, and VersionOf must read 3 before the session is opened, so a failed setup cannot pass unnoticed. After that, Open() must succeed, OpenedReadOnly() must be true, and the version must read 3 both through the session's handle and through VersionOf. The opposite side of the limit belongs in the existing reopen: for a file at 2, the present lines only confirm that it opens and that the version is still 2. With OpenedReadOnly() also expected to be false there, a comparison that wrongly locked files at the newest version would fail.

The flag alone is not enough, since a session could set it and still hold a writable handle. So I also try to insert a project through session.Handle() and expect any result other than SQLITE_OK. I use sqlite3_exec on the handle rather than the session's Execute, because this tests the connection itself and does not depend on how the wrapper handles errors. I do not require one particular error code, because what matters is the refusal and not the exact way SQLite is told to refuse. The INSERT names only ProjectName and is otherwise ordinary, so the read-only opening should be the only reason for it to fail.

The opening comment has to change as well, because its first sentence would be false for a file that deliberately stays above the newest version. It should describe all three kinds of file and say how the newer one is made, as it already does for the older one. The program itself needs no change: DataStoreSession already declares OpenedReadOnly(), and its documented meaning is exactly the behaviour that this case pins down.

@@ -1,7 +1,9 @@
 /*
- * Checks that a DataStore file ends up at the newest schema addition version. A new file starts at
- * that version. An older file opened through DataStoreClass, DataStoreSession or the parse-outcome
- * calls is raised to it, and its rows are kept. The older file is made by dropping every x_ table,
+ * Checks the schema addition version of a DataStore file. A new file starts at the newest version.
+ * An older file opened through DataStoreClass, DataStoreSession or the parse-outcome calls is
+ * raised to it, and its rows are kept. A file of a newer build is opened read-only and keeps its
+ * version; it is made by setting the version one above the newest that this build knows.
+ * The older file is made by dropping every x_ table,
  * or by dropping only the parse-outcome table and trigger and setting the version to 1. VersionOf
  * reads the version through its own read-only SQLite handle, so taking the measurement does not go
  * through the code that adds missing tables.
@@ -89,6 +91,34 @@
     DataStoreSession again(t.ctx.DataStorePath());
     ASSERT_TRUE(again.Open());
     EXPECT_EQ(DataStoreSchemaVersion(again.Handle()), Latest());
+    // A file at the newest version is not taken for one of a newer build.
+    EXPECT_FALSE(again.OpenedReadOnly());
+}
+
+// A DataStore written by a newer build: it can be opened and read, but not changed.
+TEST(SchemaAdditions, NewerDataStoreIsOpenedReadOnlyAndKeepsItsVersion) {
+    TestContext t;
+    std::string error;
+    ASSERT_TRUE(CreateDataStore(t.ctx.DataStorePath(), &error)) << error;
+    const int newer = KnownDataStoreSchemaVersion() + 1;
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(t.ctx.DataStorePath().c_str(), &db), SQLITE_OK);
+        const std::string raise = "UPDATE x_SchemaVersion SET Version = " + std::to_string(newer);
+        ASSERT_EQ(sqlite3_exec(db, raise.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+    ASSERT_EQ(VersionOf(t.ctx.DataStorePath()), newer);
+
+    DataStoreSession session(t.ctx.DataStorePath());
+    ASSERT_TRUE(session.Open());
+    EXPECT_TRUE(session.OpenedReadOnly());
+    EXPECT_EQ(DataStoreSchemaVersion(session.Handle()), newer);
+    // The connection itself refuses the write, whatever the flag above says.
+    EXPECT_NE(sqlite3_exec(session.Handle(), "INSERT INTO t_Projects (ProjectName) VALUES ('New')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(VersionOf(t.ctx.DataStorePath()), newer);
 }
 
 }  // namespace
